When a window is drawn through MIT-SHM, each change of its size throws the shared memory segment away and attaches a new one, even if the size differs by a single pixel. Dragging a window's edge therefore makes the window's thread wait for the X server several times per step. Let the shared memory survive a resize when it still has room for the new image, and give it some spare room once a window has started changing size. A window made much smaller must still give its memory back, and windows sent with PutImage must behave as before.

When the size changes, `resize` calls `release`, which destroys the Cairo surface and also detaches the shared segment. It then calls `attach_shm` with exactly the byte count of the new image. The segment therefore never outlives the size it was made for, although nothing in the memory itself depends on width or height. Only the surface created over it does.

The cost lies mostly in the round trips. `release` sends `xcb_shm_detach` and then blocks on the reply to `xcb_get_input_focus` before it calls `shmdt`. The attach goes through a checked request whose result `attach_shm` waits for. So each step of a drag pays two blocking exchanges with the server, besides any wait for pixels it has not read yet, and also pays for a new set of zeroed pages. A drag produces many such steps in quick succession, which is when the window should follow the pointer most closely.

Take a window of 1000 by 800 pixels. The RGB24 stride is 4000 bytes, so the image takes 3,200,000 bytes. Widening it to 1010 needs 3,232,000 bytes, and widening it again to 1020 needs 3,264,000. At present both steps detach the old segment and attach a new one of exactly the new size. Narrowing the window back to 1010 does the same again, although the segment then at hand is larger than the image needs.

The natural separation is between the surface and the memory beneath it. I split `release` into `release_surface` and `release_shm`. `resize` calls only the first, and a new `reserve_shm` decides whether the segment can stay. The surface is still made anew for each size with its own stride, so Cairo sees an ordinary image that happens to begin at the start of a larger block.

Keeping the segment only when the image shrinks would leave enlarging a window as slow as before, because an exact segment is outgrown at the first step. So a replacement segment gets a quarter more than the image needs. In the example, the step to 1010 replaces the first segment with one of 4,040,000 bytes. The step to 1020 then fits, and at a height of 800 so does every width up to 1262. Width 1263 needs 4,041,600 bytes and causes the next replacement. Since the spare room grows with the image, a long drag needs few replacements instead of one per step.

The first segment of a window stays exact. Many windows never change size, and they should not reserve memory for something that does not happen. `reserve_shm` recognises a resize by the fact that a segment already exists when it is called. If an earlier attempt ended without a segment, the next one asks for the exact size, just as it does now.

There also has to be a limit in the other direction, or a window that was once maximised would hold that much memory until it closes. The segment is kept only while a quarter of its size is no more than the image needs. With the 4,040,000-byte segment the threshold is 1,010,000 bytes, so shrinking the window to 400 by 600, which takes 960,000 bytes, replaces it with one of 1,200,000. A quarter is loose enough that moving an edge back and forth does not cross the threshold repeatedly. An image of no pixels falls below it as well, so it drops the segment and ends up with a plain Cairo image, because `shmget` refuses a size of zero.

Reusing memory makes the timing of the server's reads matter more. Today the old pages are abandoned, whereas now the next image is drawn into them. `release_surface` therefore keeps the call to `wait_until_read` ahead of everything else, so the server has finished with the last pixels sent before the memory is touched again. On the kept path this is the only wait left, and it returns at once when no read is outstanding.

A kept segment also still holds the previous image, laid out with another stride. A new segment starts as zeros, so I clear the bytes the image uses in order to keep that starting state. `FrameDamage` paints the whole frame at a new size, so the clearing is probably redundant for what reaches the screen. I still prefer it, because an image of a new size then starts black whichever path it came from, and filling those bytes should cost about as much as faulting in fresh zeroed pages.

Failure needs some care, since the spare room makes a request larger than it strictly has to be. If the system refuses the larger segment, `reserve_shm` tries again with the exact size, so a tight limit on shared memory does not push a window to PutImage when it would have worked before. If the server itself refuses the attach, `attach_shm` clears `shm_available_`, and the second attempt is skipped. The old segment is released before either attempt, as it is now, so the two never count against a limit together.

The destructor has to release both parts, the surface first because it points into the mapped memory. `attach_shm` records the size it obtained in `shm_bytes_`, and `release_shm` resets it together with the segment id and the address. One thing to check outside these functions is that the shared put request describes the image by its own width and height and not by the size of the segment. It probably does, since the segment's size has not been stored anywhere until now.

A test against a local X server should count attach requests. Opening at 1000 by 800 and stepping to 1010, 1020 and back to 1010 should make two, where the present code makes four. Shrinking to 400 by 600 should add a third. It should also compare the window's pixels after a resize on a kept segment with those of a window opened at that size, which would expose a wrong stride or leftover content. With shared memory unavailable, the same sequence should still draw correctly.

@@ -23,6 +23,9 @@
 
 // The pixels the window shows: a cairo image surface whose memory is shared
 // with the X server where the MIT-SHM extension allows, else sent with PutImage.
+// The shared memory is kept from one size to the next while it has the room, so
+// that dragging a window's edge does not have the server attach a new segment
+// at every step.
 class Presenter::Image {
  public:
   Image(xcb_connection_t* c, xcb_window_t w, uint8_t depth) : conn_(c), window_(w), depth_(depth) {
@@ -32,18 +35,19 @@
     shm_available_ = ext && ext->present;
   }
   ~Image() {
-    release();
+    release_surface();
+    release_shm();
     xcb_free_gc(conn_, gc_);
   }
 
   bool resize(int w, int h) {
     if (w == width_ && h == height_ && surface_) return true;
-    release();
+    release_surface();
     width_ = w;
     height_ = h;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
     const size_t bytes = size_t(stride) * size_t(h);
-    if (shm_available_ && attach_shm(bytes)) {
+    if (reserve_shm(bytes)) {
       surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(shm_addr_), CAIRO_FORMAT_RGB24, w, h,
                                                      stride);
     } else {
@@ -100,6 +104,35 @@
   }
 
  private:
+  // A segment is kept for a new size while it is at most this many times as
+  // large as the image: a window made much smaller gives its memory back.
+  static constexpr size_t SHM_KEEP_RATIO = 4;
+  // A segment that replaces another has room for the image and one part in
+  // this many more: a window that changed its size once likely does so again.
+  static constexpr size_t SHM_SPARE_PART = 4;
+
+  // Whether the segment at hand does for an image of `bytes`.
+  bool shm_suits(size_t bytes) const {
+    return shm_seg_ && bytes <= shm_bytes_ && shm_bytes_ / SHM_KEEP_RATIO <= bytes;
+  }
+
+  // Shared memory for an image of `bytes`, all zero: the segment at hand
+  // where it suits, else a new one in its place. False, with no segment left,
+  // where there can be none. No surface may lie in the old one any more.
+  bool reserve_shm(size_t bytes) {
+    if (shm_suits(bytes)) {
+      std::memset(shm_addr_, 0, bytes);  // as a new segment's pages are
+      return true;
+    }
+    const bool replaces = shm_seg_ != 0;
+    release_shm();
+    if (!shm_available_) return false;
+    if (replaces && attach_shm(bytes + bytes / SHM_SPARE_PART)) return true;
+    // The spare room may have been too much for the system's limits; a server
+    // that refused to attach has cleared shm_available_ and is not asked again.
+    return shm_available_ && attach_shm(bytes);
+  }
+
   bool attach_shm(size_t bytes) {
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -120,19 +153,27 @@
     }
     shm_seg_ = seg;
     shm_addr_ = addr;
+    shm_bytes_ = bytes;
     return true;
   }
-  void release() {
+
+  // Lets the surface go but not the shared memory it may lie in, which the
+  // server has finished reading once this returns.
+  void release_surface() {
     wait_until_read();
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (shm_seg_) {
-      xcb_shm_detach(conn_, shm_seg_);
-      free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-      shmdt(shm_addr_);
-      shm_seg_ = 0;
-      shm_addr_ = nullptr;
-    }
+  }
+
+  // Gives the shared memory back, after the surface in it has gone.
+  void release_shm() {
+    if (!shm_seg_) return;
+    xcb_shm_detach(conn_, shm_seg_);
+    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    shmdt(shm_addr_);
+    shm_seg_ = 0;
+    shm_addr_ = nullptr;
+    shm_bytes_ = 0;
   }
 
   xcb_connection_t* conn_;
@@ -142,6 +183,7 @@
   bool shm_available_ = false;
   xcb_shm_seg_t shm_seg_ = 0;
   void* shm_addr_ = nullptr;
+  size_t shm_bytes_ = 0;  // the segment's size, which may exceed the image's
   cairo_surface_t* surface_ = nullptr;
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> packed_;
